The map cache can go on answering with a map that its file no longer holds. If another map is saved over a world whose map is already cached, the next load still returns the old one. The same happens when a world's map file disappears and a new one takes its place. A file asked for under a second spelling of its path also gets its own cached map, which unloading the world misses. After a save, a load should return what was saved, and every spelling of a path should mean one map, including for the flat template. Saving the cached map itself must not evict it.

The cache is keyed by `full.string()`, and a hit in `read_cached` returns the stored `shared_ptr` without looking at the file's contents. That is fine as long as whoever changes the file also corrects the cache. `save_map` is the one place here that changes a map file, and after a successful write it simply returns true. So the entry for that file survives a save even when the map just written is a different object from the cached one.

Take world "w" with map A on disk. `load_map("worlds/w/map/w.json", "Documents", ores)` decodes A and stores it. Then `save_map("w", B)` writes B and returns true. Today the next `load_map` of that path finds the key and returns A, although the file holds B. With the change, the successful save erases the entry, so the next load misses the cache, reads the file and decodes B.

A missing file has a similar problem. `read_cached` returns `nullptr` when the file does not exist or is a folder, and `check_exist` returns false on the same test, but neither touches `cache_`. If the file is deleted and another one later appears at the same path, the old entry becomes reachable again and hides the new contents. Both places already discover that the file is gone, so that is the natural moment to forget its map. I put the test and the forgetting into `has_map_file`, which both call, so that they cannot drift apart.

The third gap is the key itself. `full.string()` keeps whatever spelling the caller used. Loading "worlds/w/./map/w.json" stores an entry under a text containing "/./", while `unload("w")` erases by the text that `map_file` builds, which presumably has no such part. Today that `unload` removes nothing and the map stays cached. With `cache_key`, both texts normalise to the same path ending in "worlds/w/map/w.json", so the entry goes. Without this, the new forgetting after a save would miss the same entries. I use `lexically_normal` because it works on the text alone. `std::filesystem::canonical` would need the file to exist, which is exactly what fails when I want to forget a deleted one. The price is that ".." after a symbolic link is resolved textually, which I accept for paths inside the game's own folders.

Sharing an entry between spellings has a consequence for the flat template. `load_map` recognises it by comparing `*path` with `kFlatTemplate` character by character. If "root_lib/data/maps//Flatlands.json" failed that comparison, it would take the ordinary conversion route, and it would now do so on the same object that the plain spelling returns. The template is documented as never converted, so I compare `cache_key(*path)` instead. I use `generic_string` rather than `string` so that the separators match the constant on every platform. For the exact spelling that callers use today, the comparison gives the same answer as before.

The save must not always evict. A caller may well save the very map it got from `load_map`, and then the cached object and the written one are the same, so the entry is already right. Erasing it would cost another decode and would hand later callers a second object beside the one still in use. `forget_map` therefore takes an optional `keep` pointer and leaves the entry alone when it points to that object. `unload` passes no `keep`, and since `read_cached` stores only maps it has made, no entry equals the default null pointer and the erase is unconditional there.

I considered putting a copy of the saved map into the cache rather than dropping the entry. That avoids one decode, but it copies every layer on each save of a different object, and the copy need not be identical to what reading the file back gives. Dropping the entry lets the file decide. The order matters too: I forget only after `eng::Files::write` has succeeded. That function writes through a temporary file and a rename, so after a failed write the old file is still in place and its cached map still describes it.

The interface stays as it is. `cache_` is mutable, so the const functions `read_cached` and `check_exist` may erase from it. Maps already handed out are held by `shared_ptr`, so erasing an entry does not invalidate them. One difference a caller can notice is that two spellings of one path now yield the same pointer instead of two separately decoded maps.

A test should load a world's map, save a different map over it and check that the next load shows the new contents. A second should save the loaded map itself and expect the same pointer from the next load. Others should delete the file, call `check_exist`, put another file there and expect its contents, and load by a path containing "/./" before `unload` and expect a fresh object afterwards. The flat template under a doubled slash should come back endless.

@@ -4,6 +4,30 @@
 #include "save/world_paths.h"
 
 namespace zandri {
+
+namespace {
+using MapCache = std::map<std::string, std::shared_ptr<TileMap>>;
+
+// One text for every spelling of a path ("maps//a.json", "maps/./a.json"), so that a file has one
+// cache entry however it was asked for.
+std::string cache_key(const eng::fs::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// Forgets the file's cached map, unless that map is `keep` itself.
+void forget_map(MapCache& cache, const eng::fs::path& full, const TileMap* keep = nullptr) {
+  const auto it = cache.find(cache_key(full));
+  if (it != cache.end() && it->second.get() != keep) cache.erase(it);
+}
+
+// True when there is a file to read. The cached map of a missing file is forgotten, so that it does
+// not stand in for another file written there later.
+bool has_map_file(MapCache& cache, const eng::fs::path& full) {
+  if (eng::Files::exists(full) && !eng::Files::is_dir(full)) return true;
+  forget_map(cache, full);
+  return false;
+}
+}  // namespace
 
 std::shared_ptr<TileMap> LoadMap::load_map(const std::optional<std::string>& path, std::string_view dir,
                                            std::vector<OreRow>& ores) {
@@ -19,7 +43,9 @@
   auto map = read_cached(full, *path, dir == "Documents");
   if (!map) return nullptr;
 
-  if (*path == kFlatTemplate) {
+  // Compared as the cache compares: every spelling of the flat template shares one map, and that map
+  // is never converted.
+  if (cache_key(*path) == kFlatTemplate) {
     map->inf = true;
     for (auto& l : map->layers)
       if (!l.world) l.world.emplace();
@@ -31,8 +57,8 @@
 
 std::shared_ptr<TileMap> LoadMap::read_cached(const eng::fs::path& full, std::string_view label,
                                               bool keep_bad) const {
-  if (!eng::Files::exists(full) || eng::Files::is_dir(full)) return nullptr;
-  const std::string key = full.string();
+  if (!has_map_file(cache_, full)) return nullptr;
+  const std::string key = cache_key(full);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   auto text = eng::Files::read(full);
   if (!text) return nullptr;
@@ -68,18 +94,21 @@
     console_.print("map not saved: cannot write " + full->string());
     return false;
   }
+  // The file now holds `map`. A cached map that is another object is out of date; when the cached map
+  // itself was saved, it stays, since it is the one in use.
+  forget_map(cache_, *full, &map);
   return true;
 }
 
 bool LoadMap::check_exist(std::string_view world) const {
   auto full = map_file(files_, world);
-  if (!full || !eng::Files::exists(*full) || eng::Files::is_dir(*full)) return false;
+  if (!full || !has_map_file(cache_, *full)) return false;
   // The map is read here once and kept in the cache, so the world's start does not decode it again.
   return read_cached(*full, store_label(*full), true) != nullptr;
 }
 
 void LoadMap::unload(std::string_view world) {
-  if (auto full = map_file(files_, world)) cache_.erase(full->string());
+  if (auto full = map_file(files_, world)) forget_map(cache_, *full);
 }
 
 }  // namespace zandri
